When a path cannot be written into the systemd unit or a desktop entry, the refusal says too little. The desktop entries call the app program, the uninstaller and the program folder alike "the path", and the unit's line break refusal does not say that it concerns the unit. Whoever reads the installer's error has to guess which path to correct. Such a refusal should also say which path it is about, which file it was meant for and what the path contains, readable on one line. It stays a ValueError, its present wording stays in front, and accepted paths give the same text as today.

The builders in this file have one way to fail: a path that the target syntax cannot carry. The header promises a ValueError for a line break, and the quoting helpers raise it. That message is the only diagnostic these functions produce, because they write nothing to disk and keep no state. So the place to improve diagnostics here is the refusal itself.

The weak spot is detail::_quote_exec. It passes the fixed name "the path" to platform::desktop_exec_word, whichever path it was given. uninstall_exec calls it for the installer and again for the optional program folder, and desktop_entry calls it for app_exe in both its forms. Up to three different paths therefore go into a single menu entry, and a refusal describes each of them with the same two words.

unit_text does better, because its two checks pass "the app folder" and "the data folder" to refuse_line_breaks. Even so, the name given there does not say that the service unit was the file being built. The value matters as well: a line break in a path is hard to spot on screen, and showing it escaped points straight at the bad character.

The simplest alternative is to give _quote_exec a second parameter and pass a better name down. But _quote_exec is declared in the header and the tests call it with one argument, so its signature and its own wording should stay. A better name alone would also leave out the value. I prefer to keep _quote_exec as it is and add the context where the builders call it, since the builder is what knows the role of each path.

Logging from here is the other option, and I reject it. The header describes these as pure functions, and a log line would separate the context from the exception that the caller handles. The exception already travels to whoever reports the failure, so the extra facts belong in its message.

So I add a small template, about_path, which runs a step and catches ValueError. It throws a new ValueError whose text is the present message followed by the role, the file and the escaped value in parentheses. Keeping the present message in front means that anyone who looks for its wording still finds it. exec_word applies this to _quote_exec, and the two checks in unit_text go through about_path directly. uninstall_exec gains an entry argument, because the same command is used both in the menu entry's uninstall action and in the separate uninstall entry. It sits in an unnamed namespace, so no other file can depend on its parameters.

The value must not be appended raw. A folder with a newline would split the message over two lines, which is the same confusion in a new place. shown_path therefore puts the path in quotation marks, writes newline, carriage return and tab as \n, \r and \t, and writes the remaining ASCII control characters as two hex digits after \x. Quotation marks and backslashes get a backslash in front, so a real newline cannot be mistaken for a folder name that contains a backslash and an n. Other bytes pass through unchanged, which keeps a UTF-8 folder name readable.

Take desktop_entry with /opt/orvane/app/orvane-core as app_exe, autostart false, /srv/ov/orvane-installer as the uninstaller, and an install_dir made of /srv/a, a newline and b. Today the first two paths are quoted, the third is refused, and the only name supplied for it is "the path". With the change the refusal starts with the same message and ends with (the program folder for the uninstall action of the menu entry: "/srv/a\nb"), where \n is two visible characters. If the uninstaller had the newline instead, the ending would say the uninstaller and show that path.

For the unit, take /opt/orvane/app as the app folder and a data folder made of /var/lib/or, a newline and vane. The app folder passes, and the check of the data folder raises as it does now. The new ending is (the data folder for the service unit: "/var/lib/or\nvane"). The checks keep their order, so with two bad folders the app folder is still the one reported, and both checks still come before any text is built.

On success nothing differs. about_path returns what the step returned, exec_word returns what _quote_exec returned, and the strings around those calls are the same. The Linux steps hand the result of these builders straight to the function that writes the file, so a refusal still arises before that write begins. The autostart form still ignores uninstaller and install_dir, so a bad value in either of them raises nothing there.

The error type needs some care. Several types in errors.hpp derive from ValueError, and rethrowing a plain ValueError would lose such a subtype. The quoting helpers probably raise ValueError itself for a line break, as the header says, so callers should see the same type; this still has to be checked in the quoting code. It is also worth checking whether its messages already include the value. If they did, the path would appear twice, which is clumsy but not wrong.

A test should give each builder one bad path at a time and require a ValueError whose message holds the right role, the right file and the escaped value, and no raw newline after the original wording. The menu entry needs three such cases, the uninstall entry two, the autostart entry one and the unit two. A further case should pin that _quote_exec called directly keeps its bare message. The existing comparisons of whole texts already guard the output for accepted paths and should pass untouched.

@@ -19,12 +19,63 @@
 
 using platform::refuse_line_breaks;
 
+namespace {
+
+// A path as a message can show it on one line: in quotation marks, with control characters escaped.
+std::string shown_path(const fs::path& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Runs `step`, which checks or quotes `path`. A refusal keeps its message and gains the role of the
+// path, the file it was meant for and its value, so the reader knows which path to correct.
+template <class Step>
+auto about_path(const fs::path& path, std::string_view role, std::string_view file, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ValueError& e) {
+        std::string message = e.what();
+        message += " (";
+        message += role;
+        message += " for ";
+        message += file;
+        message += ": " + shown_path(path) + ")";
+        throw ValueError(message);
+    }
+}
+
+// One argument of an Exec line, with the role and the file named when the path is refused.
+std::string exec_word(const fs::path& path, std::string_view role, std::string_view file) {
+    return about_path(path, role, file, [&] { return detail::_quote_exec(path); });
+}
+
+}  // namespace
+
 std::string unit_text(const fs::path& app_dir, const fs::path& data_dir) {
     std::string app = app_dir.string(), data = data_dir.string();
     // A line break in a path would end its setting and let the rest be read as another directive,
     // so both folders are checked before any text is built.
-    refuse_line_breaks(app, "the app folder");
-    refuse_line_breaks(data, "the data folder");
+    about_path(app_dir, "the app folder", "the service unit", [&] { refuse_line_breaks(app, "the app folder"); });
+    about_path(data_dir, "the data folder", "the service unit", [&] { refuse_line_breaks(data, "the data folder"); });
     std::string exe = (app_dir / std::string(APP_EXE)).string();
     std::string cfg = (data_dir / "config.toml").string();
     std::string out;
@@ -60,14 +111,17 @@
     return out;
 }
 
+// A refusal from here says only "the path"; the builders call exec_word, which adds which path it is.
 std::string detail::_quote_exec(const fs::path& path) { return platform::desktop_exec_word(path.string(), "the path"); }
 
 namespace {
 
 // The uninstall command of the menu entries; with the program folder it removes that install.
-std::string uninstall_exec(const fs::path& installer, const std::optional<fs::path>& install_dir) {
-    std::string out = detail::_quote_exec(installer) + " --action uninstall";
-    if (install_dir) out += " --install-dir " + detail::_quote_exec(*install_dir);
+// `entry` names the place the command is for and appears only in the message of a refusal.
+std::string uninstall_exec(const fs::path& installer, const std::optional<fs::path>& install_dir,
+                           std::string_view entry) {
+    std::string out = exec_word(installer, "the uninstaller", entry) + " --action uninstall";
+    if (install_dir) out += " --install-dir " + exec_word(*install_dir, "the program folder", entry);
     return out;
 }
 
@@ -81,19 +135,19 @@
     if (!autostart) {
         out += "Name=Orvane\n";
         out += "Comment=Open Orvane in the browser and show its tray icon\n";
-        out += "Exec=" + detail::_quote_exec(app_exe) + " tray --open-ui\n";
+        out += "Exec=" + exec_word(app_exe, "the app program", "the menu entry") + " tray --open-ui\n";
         out += "Icon=orvane\nTerminal=false\nCategories=Utility;\n";
         if (uninstaller) {
             // The new group header ends the main group, so keys for [Desktop Entry] must be
             // appended before this point.
             out += "Actions=Uninstall;\n\n[Desktop Action Uninstall]\nName=Uninstall Orvane\n";
-            out += "Exec=" + uninstall_exec(*uninstaller, install_dir) + "\n";
+            out += "Exec=" + uninstall_exec(*uninstaller, install_dir, "the uninstall action of the menu entry") + "\n";
             out += "Icon=orvane\n";
         }
     } else {
         out += "Name=Orvane tray\n";
         out += "Comment=Orvane service status and control\n";
-        out += "Exec=" + detail::_quote_exec(app_exe) + " tray\n";
+        out += "Exec=" + exec_word(app_exe, "the app program", "the autostart entry") + " tray\n";
         out += "Icon=orvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     }
     return out;
@@ -101,7 +155,8 @@
 
 std::string uninstall_desktop_entry(const fs::path& installer, const std::optional<fs::path>& install_dir) {
     return "[Desktop Entry]\nType=Application\nName=Uninstall Orvane\nComment=Remove Orvane from this computer\nExec=" +
-           uninstall_exec(installer, install_dir) + "\nIcon=orvane\nTerminal=false\nCategories=System;Settings;\n";
+           uninstall_exec(installer, install_dir, "the uninstall entry") +
+           "\nIcon=orvane\nTerminal=false\nCategories=System;Settings;\n";
 }
 
 // Takes the first "digits.digits" in the text as the version; no output, or none with such a pair,
